A download made with OrvikHttpGetFile starts from nothing whenever the connection drops or stalls partway. The bytes already received are thrown away, which hurts most with large update files on poor lines.

Please let such a download carry on from where it broke off, for a small number of further attempts, when the server has given the file's modification date. Two versions of a file should not be joined if the server reports a change. Size cap, progress figures and overall time limit must still describe the whole file. If the download still cannot finish, it fails as today, with the later reasons added to the error text.

OrvikHttpGetFile makes one call to OrvikHttpGet with a lambda that writes each piece to fp, and whatever that call returns decides the outcome. If the server closes the connection after most of the body has arrived, the result is Failed, and by the function's contract the file is removed. The next try by the caller has to fetch every byte again. update.cpp downloads the update itself through this function, so that is where the waste matters.

At the moment of the break, the state needed to continue is already there. The open file holds exactly the bytes that the sink accepted, and Transfer counts them in received. What is missing is a way to tell the next request where to begin, and a way for the caller of Perform to learn that the failure was a broken connection. HttpResponse carries only HttpResult::Failed, which also covers a bad address or an HTTP error status.

HttpResponse is declared in the header, which stays as it is, so I pass this information through a small internal struct, Resume, as an optional last parameter of Perform. It holds the offset, the modification date and a broken flag. Callers that pass no Resume behave as before. I limit the feature to OrvikHttpGetFile. A sink given to OrvikHttpGet belongs to someone else, and a text fetch is probably small enough to repeat.

An alternative is to reopen the file and fetch it again from the start inside OrvikHttpGetFile. That would be simpler, but it repeats the waste and would make the progress figures jump backwards. Keeping fp open and asking libcurl for the remainder with CURLOPT_RESUME_FROM_LARGE avoids both. libcurl itself refuses an answer that ignores the requested range, so a full body is not appended to the partial one.

The main danger is a file replaced on the server between two attempts. I ask for the modification date with CURLOPT_FILETIME, keep the one from the first answer, and send it back as an If-Unmodified-Since condition. A server that honours the condition answers 412 for a changed file, and the attempt fails. Without a positive date there is nothing to compare, so I do not resume at all and the result is the same as today. The date has a resolution of one second and a server may ignore the condition, so this is not proof of identity. update.cpp also fetches a ".sig" file after the download, and that signature is probably the final check.

libcurl has a second trap here. For a resumed GET it can return CURLE_OK on a 416 answer, or on a full answer whose length equals the offset, because it takes the file to be complete already. For us either case may mean a shorter, different file. So when the offset is above 0 and the code is CURLE_OK, I require status 206 and otherwise turn the code into CURLE_RANGE_ERROR. That code also has a sensible text of its own, whereas the text for CURLE_OK would be useless in an error.

The limits have to keep their meaning for the whole file. On a resumed request the server announces only the remainder, so CURLOPT_MAXFILESIZE_LARGE gets maxBytes minus the offset. Transfer starts with received equal to the offset, so any check based on received goes on counting the whole body. OnProgress adds the offset to the announced size. Until the new answer's headers arrive, total is 0 and the callback gets -1 again, which the header already defines as unknown.

Take a dated file of 100 bytes, a maxBytes of 100, and a connection that closes after 60 bytes. Today easy_perform returns CURLE_PARTIAL_FILE, the response is Failed with received 60, and the download is lost. With the new code the second request starts at byte 60 and the announced remainder is 40, which fits the adjusted cap of 40. Progress reports a total of 40 plus 60, so 100, and the response is Ok with received 100.

Now take the same break without a size cap, and with a server that ignores ranges and sends the full 100 bytes again. libcurl rejects that answer, the offset stays at 60, and the loop stops because a range error does not count as a broken connection. The result is Failed with received 60, as it is today. The error text starts with the reason of the first break, followed by "; then " and the range error. I keep both because the range error alone would hide why the download broke in the first place.

The loop needs firm bounds. I allow three resumes, and each one requires that the previous attempt added bytes. Without that second rule, a server that has gone silent would cost one full stall time-out per attempt. With it, a silent server costs at most one more. totalTimeoutSec is meant for the whole transfer, so each resume gets only what is left of it. I round the elapsed time up: with a limit of 10 seconds and a break after 3.9, the resume gets 6 seconds, and the sum stays below 10. If nothing is left, the loop ends with the failure it has.

Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT count as a broken connection. A cancel, a full disk or an exceeded cap gives another result than Failed, and the loop checks for that too. There is no pause between attempts, so a line that stays down makes the next connection fail and ends the loop quickly. A cancel flag set between two attempts is picked up by the callbacks of the next one.

Tests should use a local server that sends a date, breaks off once and then honours the range. They should pin the file content, received, the progress total and an exact maxBytes. Further cases are a server without a date, where only one request may arrive, a 412 after a change, a 416 that must not become Ok, and a server that always ignores the range. The existing "cut" case expects Failed, and it should still get that, since a server that cuts every answer short probably never delivers the rest.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -92,10 +93,24 @@
 struct Transfer {
     const HttpSink* sink;
     const HttpOptions* options;
+    // Bytes the sink held before this request; received starts from here, so it always counts the
+    // whole body.
+    int64_t offset = 0;
     int64_t received = 0;
     bool tooLarge = false;
     bool sinkFailed = false;
     bool cancelled = false;
+};
+
+// How often one file download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Carries a broken download from one Perform to the next: Perform starts at offset and leaves here
+// what a further request needs.
+struct Resume {
+    int64_t offset = 0;        // bytes the sink holds
+    curl_off_t modified = -1;  // the file's date in the first answer, -1 when the server gave none
+    bool broken = false;       // the connection dropped or stalled, so the rest may still be had
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
@@ -134,8 +149,10 @@
         return 1;
     }
     // The caller's progress gets the bytes the sink took and the announced size, -1 when libcurl
-    // knows none (total 0); returning false cancels.
-    if (t.options->progress && !t.options->progress(t.received, total > 0 ? static_cast<int64_t>(total) : -1)) {
+    // knows none (total 0); returning false cancels. A resumed answer announces only the rest, so
+    // the offset is added.
+    if (t.options->progress &&
+        !t.options->progress(t.received, total > 0 ? static_cast<int64_t>(total) + t.offset : -1)) {
         t.cancelled = true;
         return 1;
     }
@@ -161,7 +178,7 @@
 namespace {
 
 HttpResponse Perform(const std::string& url, const HttpSink& sink, const HttpOptions& options,
-                     const std::function<bool(CURL*)>& prepare)
+                     const std::function<bool(CURL*)>& prepare, Resume* resume = nullptr)
 {
     HttpResponse response;
     // Without the library no handle is made; the response returns with only the error text set.
@@ -203,8 +220,22 @@
     }
     if (options.totalTimeoutSec > 0)
         Curl().easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSec);
+    if (resume) {
+        // Makes libcurl keep the Last-Modified date of the answer.
+        Curl().easy_setopt(curl, CURLOPT_FILETIME, 1L);
+        if (resume->offset > 0) {
+            t.offset = resume->offset;
+            t.received = resume->offset;
+            Curl().easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume->offset));
+            // A file changed since the first answer gets status 412 instead of a rest that does not
+            // belong to the bytes already stored.
+            Curl().easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE));
+            Curl().easy_setopt(curl, CURLOPT_TIMEVALUE_LARGE, resume->modified);
+        }
+    }
+    // The announced size of a resumed answer is that of the rest, so the cap shrinks by the offset.
     if (options.maxBytes >= 0)
-        Curl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+        Curl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes - t.offset));
     Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
     Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -215,10 +246,21 @@
     // prepare runs after the defaults so it can override them, as the POST does with
     // FOLLOWLOCATION; a false return skips the transfer and reports CURLE_FAILED_INIT.
     const bool prepared = !prepare || prepare(curl);
-    const CURLcode code = prepared ? Curl().easy_perform(curl) : CURLE_FAILED_INIT;
+    CURLcode code = prepared ? Curl().easy_perform(curl) : CURLE_FAILED_INIT;
     // The status is read even after a failure, so a stop through FAILONERROR still reports the
     // HTTP code.
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // libcurl takes some answers to a resumed request (416, or a full body as long as the offset)
+    // for a complete file; only 206 really delivers the rest.
+    if (t.offset > 0 && code == CURLE_OK && response.status != 206)
+        code = CURLE_RANGE_ERROR;
+    if (resume) {
+        // The date of the first answer is kept for every further request.
+        if (t.offset == 0)
+            Curl().easy_getinfo(curl, CURLINFO_FILETIME_T, &resume->modified);
+        resume->offset = t.received;
+        resume->broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT;
+    }
     Curl().easy_cleanup(curl);
     response.received = t.received;
 
@@ -304,9 +346,32 @@
         response.error = "cannot create " + path;
         return response;
     }
-    HttpResponse response = OrvikHttpGet(url, [fp](const char* data, size_t size) {
+    const HttpSink sink = [fp](const char* data, size_t size) {
         return std::fwrite(data, 1, size, fp) == size;
-    }, options);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    Resume resume;
+    HttpResponse response = Perform(url, sink, options, nullptr, &resume);
+    // A broken download goes on behind the bytes already in the file, as long as the server dated
+    // the file and the last attempt brought something new.
+    HttpOptions rest = options;
+    int64_t held = 0;
+    for (int i = 0; i < kMaxResumes && response.result == HttpResult::Failed && resume.broken &&
+                    resume.modified > 0 && resume.offset > held; ++i) {
+        if (options.totalTimeoutSec > 0) {
+            // The limit covers all attempts together; rounding the elapsed time up keeps within it.
+            const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            rest.totalTimeoutSec = options.totalTimeoutSec - static_cast<long>(elapsed.count());
+            if (rest.totalTimeoutSec <= 0)
+                break;
+        }
+        held = resume.offset;
+        const std::string reason = response.error;
+        response = Perform(url, sink, rest, nullptr, &resume);
+        // The first reason stays in front: it tells why the download broke at all.
+        if (response.result == HttpResult::Failed)
+            response.error = reason + "; then " + response.error;
+    }
     // fclose flushes buffered data, so a write error may surface only here; it replaces only an
     // otherwise Ok result.
     if (std::fclose(fp) != 0 && response.result == HttpResult::Ok) {
